The statement cache tests do not cover a bind to a parameter index that the statement does not have. If such a bind were silently ignored, the query would run with a NULL and give a wrong answer unnoticed. Cover indexes just outside the valid range: they should raise SQLite's own range error, leave earlier bindings intact, and let the same SQL be used again cleanly afterwards.

The error test shows that a statement SQLite cannot parse, `SELEC 1`, comes out as a `SQLite::Exception` with SQLite's text. Another place where a caller can hand in something invalid is the index given to `bind` or `bindNull`, and a wrong index there is an easy mistake when a query gains or loses a placeholder. `sqlite3_bind_*` reports it only through a result code. If a wrapper dropped that code, the parameter would stay NULL, the query would still run, and these lines would not notice. The class promises that SQLite failures throw, so what is missing is a check of that promise for indexes.

For the error itself, I put a case next to the syntax error, because it is the same question of how SQLite's complaint reaches the caller. With `SELECT ?` and a bind to index 2, the present lines assert nothing. The new case expects an exception whose extended code is `SQLITE_RANGE`. I compare the message with `sqlite3_errstr(SQLITE_RANGE)` instead of a literal, since this is a generic text that belongs to the library and its wording may differ between versions. The syntax error names the offending token, so a literal suits it better. I use a separate SQL text, so that the insert which follows still gets a statement that no earlier case has touched.

What happens to the statement after the refusal deserves a test of its own. With `SELECT ?1, ?2 IS NULL`, the valid indexes are 1 and 2, so 0 and 3 are the nearest wrong ones on each side. Index 0 matters because it is what someone gets by counting parameters the way result columns are counted. I try the integer overload at 0, and the text overload and `bindNull` at 3, because each of them probably makes its own SQLite call and could miss the check separately.

After those three refusals the statement should still be usable. Parameter 1 was bound to 7 beforehand, so the row must give 7 in the first column, and 1 in the second because parameter 2 was never bound. This rules out a refused bind that disturbs an accepted one. It also rules out a value meant for index 3 landing in parameter 2, which would turn that second column into 0.

The last case is a use that the exception cuts short. It binds 9 to parameter 2, is then refused at index 3, and the statement goes out of scope while the exception unwinds. The next request for the same SQL binds nothing and must read 1 for `?2 IS NULL`; a leftover 9 would read as 0. I expect the class to satisfy all of this already, since its destructor is documented to reset the statement and clear its bindings, so only the tests have to change.

@@ -71,6 +71,15 @@
         EXPECT_STREQ(error.what(), "near \"SELEC\": syntax error");
     }
     try {
+        // The only parameter is number 1.
+        auto select = cache.get("SELECT ?");
+        select.bind(2, std::int64_t{5});
+        FAIL() << "bound a parameter that does not exist";
+    } catch (const SQLite::Exception& error) {
+        EXPECT_STREQ(error.what(), sqlite3_errstr(SQLITE_RANGE));
+        EXPECT_EQ(error.getExtendedErrorCode(), SQLITE_RANGE);
+    }
+    try {
         auto insert = cache.get("INSERT INTO t VALUES (?)");
         insert.bindNull(1);
         insert.execute();
@@ -86,4 +95,33 @@
     EXPECT_EQ(insert.execute(), 1);
 }
 
+TEST(StatementCache, RefusedParameterIndexLeavesTheStatementUsable) {
+    SQLite::Database connection(":memory:", SQLite::OPEN_READWRITE);
+    StatementCache cache(connection.getHandle());
+    const char* sql = "SELECT ?1, ?2 IS NULL";
+    {
+        auto statement = cache.get(sql);
+        statement.bind(1, std::int64_t{7});
+        // Parameters count from 1, so 0 and 3 lie just outside the two of this statement.
+        EXPECT_THROW(statement.bind(0, std::int64_t{8}), SQLite::Exception);
+        EXPECT_THROW(statement.bind(3, "tercero"), SQLite::Exception);
+        EXPECT_THROW(statement.bindNull(3), SQLite::Exception);
+        ASSERT_TRUE(statement.step());
+        EXPECT_EQ(statement.columnInteger(0), 7) << "the accepted binding stays";
+        EXPECT_EQ(statement.columnInteger(1), 1) << "no refused value landed in parameter 2";
+    }
+
+    // Here the exception ends the use, after a binding that must not reach the next one.
+    EXPECT_THROW(
+        {
+            auto statement = cache.get(sql);
+            statement.bind(2, std::int64_t{9});
+            statement.bind(3, std::int64_t{9});
+        },
+        SQLite::Exception);
+    auto again = cache.get(sql);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.columnInteger(1), 1) << "the binding of the interrupted use is gone";
+}
+
 } // namespace
